In the prune of the downloads folder, the rule for what an entry name means is spelled out twice. One piece of code extracts the version from a backup name, and another tests a name against a known version. The length arithmetic for stripping a journal suffix is also repeated wherever a suffix is recognised. If one copy changes without the other, the two passes could disagree about which version owns a record. Please have each naming rule stated once and used by both passes. Which entries are kept or removed, and the returned result, must stay exactly as they are.

The first pass has to learn which version a record names, and the second pass has to decide whether an entry belongs to a given version. Both questions rest on the same form, a version followed by a mark and a number, but the present code answers them separately. VersionOfBackup searches for the last kBackupMark, checks that only digits follow, and returns what stands before it. IsNumbered starts from a candidate version and checks the prefix, the mark and the digits in turn.

The two agree today, so I am not looking at a wrong result. The weakness is that the agreement is a coincidence of two implementations. If somebody adjusts what counts as a number or where the mark may stand in one of them, the first pass can name a version whose records the second pass no longer recognises, or the other way round. In code that deletes folders, I want that rule in one place.

The suffix handling has a similar problem. EndsWith only says yes or no, so callers then cut the suffix off themselves with a substr and a size subtraction. That happens for plain journals, for records in the first pass and again in BelongsTo. RecordSuffix returns a pointer to one of two constants, and the first pass later compares that pointer with &kFinished to learn whether the installation ended well. It works, but the reader has to notice that the identity of a pointer carries the meaning.

I replace EndsWith with StemOf, which returns the text without its ending, or no value when the ending is different. The test and the cut then cannot drift apart. On top of it, ParseRecord returns a small Record with the backup name and a finished flag. The first pass can ask record->finished directly, and BelongsTo can use record->backup without computing any lengths.

For the numbered form I keep the extracting direction and drop the testing one. NumberedVersion takes a name and a mark and returns what precedes the last mark when only digits follow it. Testing a known version is then a comparison with that answer. The opposite choice would not serve the first pass, which has no version to test against and needs to discover one.

The comparison is only sound if a name has a single possible version for a given mark, so I check that. Each mark begins with a dot and contains no other dot, and the text after it must be all digits. No later occurrence of the mark can therefore start inside the mark itself or inside the number. When IsNumbered would accept a name, the mark it matched is the one that rfind finds, and the extracted version is the one that was passed in.

Take 1.0.backup-2.journal.finished. Under the present lines the first pass strips the suffix to get 1.0.backup-2, and VersionOfBackup gives 1.0. BelongsTo strips the suffix again and runs IsNumbered with version 1.0, which is true. Under the new lines ParseRecord gives the backup name 1.0.backup-2 with finished set, and NumberedVersion gives 1.0 in both passes. A version such as 2.0.backup-3 also survives: from 2.0.backup-3.backup-1 both the old and the new code take the last mark and yield 2.0.backup-3, not 2.0.

The empty version needs care. VersionOfBackup returns an empty string both for a name that does not fit and for .backup-2, where nothing precedes the mark. If I compared such a result with an installedVersion that happened to be empty, an unrelated name like notes.txt would suddenly belong to it, whereas IsNumbered says no. That is why NumberedVersion returns an optional: notes.txt gives no value, which never equals a string, while .backup-2 gives an empty string, as IsNumbered would accept for an empty version. The first pass still refuses to register an empty version, now by testing for it explicitly.

The set of unfinished names can also carry a little more. At present it holds only the stems of plain journals, so the second pass has to recognise the journal suffix again with EndsWith. Since both loops walk the same entries, inserting the journal's own name beside its stem makes the set lookup sufficient. A journal 1.1.backup-1.journal then protects itself and 1.1.backup-1, which are the two names protected today. The comment above the set has to say that it now contains both.

I considered going further and computing the possible owners of each entry once, then looking them up in sets of kept and dropped versions. That would avoid parsing a name again for each version. However, it would also change the containers and the shape of the removal decision, and the number of versions in a downloads folder is probably small. Keeping BelongsTo with its present parameters leaves the none_of and any_of condition as it is, so the rule that a kept version wins over a dropped one is not disturbed.

The file-kind checks stay where they are. A record in the first pass still counts only when LookBelow reports kFile, and the modification time still reaches the version only for a finished record. A rolled-back record still creates its map item with time 0 if nothing else dates it, because installedAt is indexed before the finished flag is tested. In the second pass, a name that parses as a record but is not a regular file is still skipped.

Outside these lines little has to follow. The file needs the optional header, and the language level is no obstacle because the declarations it includes already use inline constexpr variables, which are C++17 as well. PruneDownloads keeps its signature and its result, so the update worker, which calls it without using the return value, needs nothing.

The existing tests of PruneDownloads should pass unchanged, and that is the main thing to confirm. If I were to pin anything more, it would be the names where the two old routines could most easily have diverged: a version that itself contains a backup mark, a record whose stem is just .backup-2, a mark followed by something other than digits such as 1.0.backup-x, and an unfinished journal beside a finished one of the same dropped version. In the last case the journal and its backup folder must remain while the other entries go.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,18 +23,23 @@
 
 namespace {
 
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// `text` without the `end` it ends with; no value when it ends otherwise.
+std::optional<std::wstring> StemOf(const std::wstring& text, const std::wstring& end) {
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return std::nullopt;
+  return text.substr(0, text.size() - end.size());
 }
 
 bool AllDigits(const std::wstring& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// True when `name` is `version` + `mark` + a number.
-bool IsNumbered(const std::wstring& name, const std::wstring& version, const std::wstring& mark) {
-  return name.size() > version.size() + mark.size() && name.compare(0, version.size(), version) == 0 &&
-         name.compare(version.size(), mark.size(), mark) == 0 && AllDigits(name.substr(version.size() + mark.size()));
+// The version in a `name` that is a version + `mark` + a number; no value when `name` is not one.
+// rfind takes the last mark, since only digits may follow it. The version is empty when nothing
+// stands before the mark, as in ".backup-2".
+std::optional<std::wstring> NumberedVersion(const std::wstring& name, const std::wstring& mark) {
+  const size_t at = name.rfind(mark);
+  if (at == std::wstring::npos || !AllDigits(name.substr(at + mark.size()))) return std::nullopt;
+  return name.substr(0, at);
 }
 
 const std::wstring kBackupMark = L".backup-";
@@ -41,27 +47,25 @@
 const std::wstring kFinished = std::wstring(kJournalSuffix) + kFinishedSuffix;
 const std::wstring kRolledBack = std::wstring(kJournalSuffix) + kRolledBackSuffix;
 
-// The journal suffix `name` ends with (finished or taken back), or none.
-const std::wstring* RecordSuffix(const std::wstring& name) {
-  if (EndsWith(name, kFinished)) return &kFinished;
-  if (EndsWith(name, kRolledBack)) return &kRolledBack;
-  return nullptr;
-}
+// What the name of a journal that ended says.
+struct Record {
+  std::wstring backup;  // the name of its backup folder
+  bool finished;        // finished, not taken back
+};
 
-// The version a "<version>.backup-<n>" names; empty when `stem` is not one.
-std::wstring VersionOfBackup(const std::wstring& stem) {
-  // rfind takes the last mark, and a mark at 0 is refused so a version is never empty: ".backup-2"
-  // names nothing.
-  const size_t mark = stem.rfind(kBackupMark);
-  if (mark == std::wstring::npos || mark == 0 || !AllDigits(stem.substr(mark + kBackupMark.size()))) return {};
-  return stem.substr(0, mark);
+// The record `name` stands for; no value when it is not a record's name.
+std::optional<Record> ParseRecord(const std::wstring& name) {
+  if (const std::optional<std::wstring> backup = StemOf(name, kFinished)) return Record{*backup, true};
+  if (const std::optional<std::wstring> backup = StemOf(name, kRolledBack)) return Record{*backup, false};
+  return std::nullopt;
 }
 
 // True when `name` is one of the entries of `version` listed in the header.
 bool BelongsTo(const std::wstring& name, const std::wstring& version) {
-  if (const std::wstring* suffix = RecordSuffix(name))
-    return IsNumbered(name.substr(0, name.size() - suffix->size()), version, kBackupMark);
-  return name == version || IsNumbered(name, version, kOldMark) || IsNumbered(name, version, kBackupMark);
+  if (const std::optional<Record> record = ParseRecord(name))
+    return NumberedVersion(record->backup, kBackupMark) == version;
+  return name == version || NumberedVersion(name, kOldMark) == version ||
+         NumberedVersion(name, kBackupMark) == version;
 }
 
 }  // namespace
@@ -76,26 +80,28 @@
   const auto below = [&](const std::wstring& name) { return folderName + platform::kPathSeparator + name; };
 
   // Every version the records name, with the time of its newest finished
-  // journal (0: never installed); the backup folders of unfinished journals.
+  // journal (0: never installed); the unfinished journals and their backup
+  // folders.
   std::map<std::wstring, std::uint64_t> installedAt;
   std::set<std::wstring> unfinished;
   for (const platform::FindData& entry : entries) {
-    if (EndsWith(entry.name, kJournalSuffix)) {
-      // Its stem is remembered so that the entry of that name is left alone in the second pass.
-      unfinished.insert(entry.name.substr(0, entry.name.size() - std::wstring(kJournalSuffix).size()));
+    if (const std::optional<std::wstring> backup = StemOf(entry.name, kJournalSuffix)) {
+      // Both names are remembered so that the second pass leaves their entries alone.
+      unfinished.insert(entry.name);
+      unfinished.insert(*backup);
       continue;
     }
-    const std::wstring* suffix = RecordSuffix(entry.name);
-    if (suffix == nullptr) continue;
-    const std::wstring version = VersionOfBackup(entry.name.substr(0, entry.name.size() - suffix->size()));
+    const std::optional<Record> record = ParseRecord(entry.name);
+    if (!record) continue;
+    const std::optional<std::wstring> version = NumberedVersion(record->backup, kBackupMark);
     std::uint64_t modified = 0;
     // Records that are not regular files are skipped; a rolled-back record still adds its version,
     // with time 0 when nothing finished dates it.
-    if (version.empty() || platform::LookBelow(programDir, below(entry.name), nullptr, &modified) !=
-                               platform::EntryKind::kFile)
+    if (!version || version->empty() ||
+        platform::LookBelow(programDir, below(entry.name), nullptr, &modified) != platform::EntryKind::kFile)
       continue;
-    std::uint64_t& time = installedAt[version];
-    if (suffix == &kFinished) time = std::max(time, modified);
+    std::uint64_t& time = installedAt[*version];
+    if (record->finished) time = std::max(time, modified);
   }
 
   std::vector<std::pair<std::uint64_t, std::wstring>> order;
@@ -117,12 +123,12 @@
   for (const platform::FindData& entry : entries) {
     const std::wstring& name = entry.name;
     // Live journals and the entries their stems name are never touched.
-    if (unfinished.count(name) != 0 || EndsWith(name, kJournalSuffix)) continue;
+    if (unfinished.count(name) != 0) continue;
     const auto owns = [&](const std::wstring& version) { return BelongsTo(name, version); };
     // An entry goes only when a dropped version owns it and no kept version does, so a name
     // matching both is kept.
     if (std::none_of(dropped.begin(), dropped.end(), owns) || std::any_of(kept.begin(), kept.end(), owns)) continue;
-    if (RecordSuffix(name) != nullptr && platform::LookBelow(programDir, below(name)) != platform::EntryKind::kFile)
+    if (ParseRecord(name) && platform::LookBelow(programDir, below(name)) != platform::EntryKind::kFile)
       continue;
     // Removal goes on after a failure; the result is false if any tree could not be removed.
     all = RemoveTreeBelow(programDir, below(name)) && all;
